When a row of the amount-in-words table fails, the message shows the two texts but not where they part. The likely mistakes are hard to see there: one blank instead of two between number groups, or a Cyrillic letter where the Latin "i" belongs. A failing row should say which character differs first and what was produced and expected there. The checks themselves must stay as strict.

The table loop converts the result of `AmountInWords` with `toUtf8` and compares it with `c.expected`. The `SCOPED_TRACE` above it labels a failure with the amount, the currency flag and the language, so it is clear which row is wrong. What is wrong inside the text is left to the eye. That works for a wrong word, but the documented format has details that the eye passes over: groups are separated by two blanks, and the Ukrainian words use a Latin "i" that looks just like the Cyrillic letter. GoogleTest probably prints escaped bytes as well, but then someone has to line up two long runs of UTF-8 escapes by hand.

Take 2 with currency in Ukrainian, where "Двi гривнi" is expected. If the function produced the Cyrillic letter in the first word, the present message would show two texts that read the same. With the new message, the failure adds "first difference at character 3: got U+0456, expected U+0069". For 1234.56 in Russian, losing one of the two blanks after "тысяча" gives "first difference at character 13: got U+0434, expected U+0020", so the missing blank is obvious.

I compare the texts in Windows-1251 rather than in UTF-8. There one byte is one character, so the index is a character position, whereas a UTF-8 offset would count each Cyrillic letter twice. The result of `AmountInWords` is already in the code page, and `fromUtf8` brings the expected literal there. I print code points through `toUnicode` and not the raw bytes, because a code point can be looked up without knowing the code page. Printing the character itself would bring back the problem of look-alike letters.

One text can be a prefix of the other, for example "Один рубль" where "Один рубль 01 копейка" is expected. The scan stops at the shorter length, and the side that has run out is reported as "end of text", so no index goes past a string. A character in an expected literal that the code page lacks would become "?" in the message, but the verdict does not depend on that, since the comparison still uses the UTF-8 texts. The cast to `std::uint32_t` is needed because C++20 does not allow a `char32_t` to be written to a narrow stream.

The `EXPECT_EQ` keeps the same two operands, apart from the result being held in a local variable so that the message can reuse it. The streamed description is only evaluated when the comparison fails, so passing rows do no extra conversion and print nothing new. No separate test of the description seems worthwhile: it affects only the failure text. To check it by hand, it is enough to alter one blank in an expected text temporarily and read the resulting message.

@@ -10,13 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zolvar::templates {
 namespace {
 
+using platform::cp1251::fromUtf8;
+using platform::cp1251::toUnicode;
 using platform::cp1251::toUtf8;
+
+// Says where two code-page texts part, counting characters from 1 and naming them as code points.
+// Printed side by side, the texts hide a missing second blank or a Cyrillic letter in place of
+// the Latin "i".
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto describe = [at](const std::string& text) -> std::string {
+        if (at >= text.size()) {
+            return "end of text";
+        }
+        std::ostringstream out;
+        out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+            << static_cast<std::uint32_t>(toUnicode(static_cast<unsigned char>(text[at])));
+        return out.str();
+    };
+    return "first difference at character " + std::to_string(at + 1) + ": got " + describe(actual)
+        + ", expected " + describe(expected);
+}
 
 // One row of the table: the amount, whether the currency and kopeck words are added, the language,
 // and the expected text in UTF-8.
@@ -90,7 +121,8 @@
         // currency flag and language.
         SCOPED_TRACE(testing::Message() << c.amount << (c.withCurrency ? " with" : " without")
                                         << " currency, " << (c.language == RU ? "ru" : "ua"));
-        EXPECT_EQ(toUtf8(AmountInWords(c.amount, c.withCurrency, c.language)), c.expected);
+        const std::string actual = AmountInWords(c.amount, c.withCurrency, c.language);
+        EXPECT_EQ(toUtf8(actual), c.expected) << firstDifference(actual, fromUtf8(c.expected));
     }
 }
 
